A timeline built from a search can span projects that name the same thing differently: one uses "Due date", another "Deadline"; one links with "depends on", another with "is blocked by". The timeline config takes a single name for each field and link, so rows from the other projects lose those dates and links. Let a configured field or link name list alternatives separated by commas, such as "Due date, Deadline". For fields, the earliest listed name that holds a value on the issue should win; for links, any listed verb should count. Names that themselves contain a comma must keep working.

The row of an issue depends on names from the config, and each of them is used as one indivisible string. For custom fields, field_value compares field.name with the name it is given and returns the value of the first field that matches. For links, the config text is lower-cased once and then compared with the verb of each link. Neither place can express that two names mean the same thing.

That is a real limit, because one config serves the whole timeline while the ids may come from a search over several projects. If one project stores its end in "Due date" and another in "Deadline", whichever name is configured leaves the other project's rows without that date. Running the timeline twice does not help either, since the result is meant to be one list.

The smallest place to solve this is the interpretation of the configured text. The field and link names in TimelineConfig are plain strings, and both the command line and the MCP tool pass such a config in. Turning the members into lists would change a type that those callers depend on, whereas a comma-separated text fits into the existing strings. I therefore want one helper that expands a configured text into its alternatives, and both the field lookup and the link comparison should use it, so that the syntax means the same everywhere.

A field name may legitimately contain a comma today, and such a config has to go on working. So the first alternative is always the whole configured text, untouched, and the comma-separated parts come after it. A text without a comma expands to itself alone, which means that the default names take the same comparisons as now. Parts are trimmed, because people will naturally write a blank after the comma, but the whole text is not trimmed, since it is compared as it stands today.

Empty parts have to be dropped. A link type without a sourceToTarget verb is read as an empty string, so a trailing comma in "depends on," would otherwise add an empty alternative that matches every link without a verb. A config that is itself an empty string still expands to that empty string, so its present meaning does not change.

For fields I also have to decide when to move on to the next name. An issue can carry both "Due date" and "Deadline" with the first one unset, and stopping at a null value would defeat the purpose. The lookup therefore skips a field whose value is empty in the JSON library's sense, which covers null, an empty list and an empty object. The empty list matters for an assignee field that allows several users. Within one name, only the first field of that name is considered, as now, so a second field with the same name does not start to count. For a single name, an empty value now yields a null pointer instead of a pointer to the empty value; neither holds a date, a number of minutes or a user name, so the row should come out the same. A value that is present but has an unexpected shape still ends the search, because guessing past it would hide a wrong configuration.

Take an issue whose only date field is "Deadline" with the value 1767225600000, and a due_date_field of "Due date, Deadline". Today field_value looks for a field with that complete text as its name, finds none and returns null. With alternatives it tries the complete text, then "Due date", then "Deadline", and returns the value 1767225600000. If the issue also has "Due date" set to null, that field is passed over and the result is the same.

For links, order does not matter, so a membership test is enough. With dependency_link set to "Depends on, is blocked by", the lower-cased text is "depends on, is blocked by", which today never equals the verb "is blocked by". After expansion the verb is found among the alternatives and the linked issues become dependencies. The expansion holds views into the lower-cased strings, so those strings must stay alive as named locals for the whole loop. Because it is a membership test, one link slot adds its issues once, however many alternatives it matches; an issue linked through two separate slots is still listed for each of them.

Aggregation needs the same test in all three of its comparisons. A link type takes part when its outward or its inward verb is one of the alternatives, and the verb read from this issue then separates children from the parent. This keeps the meaning of the setting: it lists verbs on the parent's side. For "parent for, contains", a type "contains" / "part of" gives children when read outward and a parent when read inward. Someone who lists both ends of one type would get children in both directions, so the comment there should state which side belongs in the list.

Tests should pin down a fallback to the second field name, a null or empty-list first field, precedence when both fields are set, and a field whose real name contains a comma. For links they should cover a second dependency verb in mixed case, both directions of a second aggregation type, and a trailing comma next to a link without verbs. Configs with single names need no new expectations, because they follow the same comparisons as before.

@@ -5,9 +5,13 @@
  * I/O and takes the field and link names from the config. An exception from one request leaves the
  * loop, so the caller gets the whole timeline or nothing. Entries keep the order of the ids, and a
  * repeated id is fetched and listed again.
+ *
+ * A configured field or link name may list alternatives separated by commas, such as
+ * "Due date, Deadline", for issues of projects that name the same thing differently.
  */
 #include "vexil_client/api/timeline.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/percent.hpp"
@@ -50,11 +54,39 @@
 
 constexpr std::int64_t k_day_ms = 86'400'000;
 
-// The value of the first field named exactly `name`, or null.
-const models::Json* field_value(const RawTimelineIssue& issue, std::string_view name) {
-  for (const models::CustomField& field : issue.custom_fields) {
-    if (field.name == name) {
-      return &field.value;
+// The names a configured text stands for, the preferred one first: the whole text, so that a name
+// holding a comma still works, then its comma-separated parts without the white space around them.
+// Empty parts are dropped, or "depends on," would also match links without a verb. The views point
+// into `configured`.
+std::vector<std::string_view> name_alternatives(std::string_view configured) {
+  std::vector<std::string_view> names{configured};
+  if (configured.find(',') == std::string_view::npos) {
+    return names;
+  }
+  std::size_t begin = 0;
+  while (begin <= configured.size()) {
+    const std::size_t comma = std::min(configured.find(',', begin), configured.size());
+    const std::string_view part = platform::text::trim(configured.substr(begin, comma - begin));
+    if (!part.empty()) {
+      names.push_back(part);
+    }
+    begin = comma + 1;
+  }
+  return names;
+}
+
+bool contains_name(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value of the earliest configured alternative that the issue has a value for, or null. Names
+// match exactly and only the first field of a name counts; null, [] and {} are no value.
+const models::Json* field_value(const RawTimelineIssue& issue, std::string_view configured) {
+  for (const std::string_view name : name_alternatives(configured)) {
+    const auto field = std::find_if(issue.custom_fields.begin(), issue.custom_fields.end(),
+                                    [name](const models::CustomField& candidate) { return candidate.name == name; });
+    if (field != issue.custom_fields.end() && !field->value.empty()) {
+      return &field->value;
     }
   }
   return nullptr;
@@ -187,26 +219,29 @@
     entry.end_date = output::format_ymd_utc(*end);
   }
 
-  // Link verbs are compared in ASCII lower case, while the custom fields above must match their
-  // configured names exactly.
+  // Link verbs are compared in ASCII lower case, while the custom fields above must match a
+  // configured name exactly. The lists of verbs point into the two lower-cased texts.
   const std::string dependency = platform::text::ascii_lower(config.dependency_link);
   const std::string aggregation = platform::text::ascii_lower(config.aggregation_link);
+  const std::vector<std::string_view> dependency_verbs = name_alternatives(dependency);
+  const std::vector<std::string_view> aggregation_verbs = name_alternatives(aggregation);
   for (const models::IssueLink& link : issue.links) {
     const std::string outward = platform::text::ascii_lower(link.link_type.source_to_target.value_or(""));
     const std::string inward = platform::text::ascii_lower(link.link_type.target_to_source.value_or(""));
     // The verb as read from this issue. A link without a direction, or with one other than INWARD,
     // reads outward.
     const std::string& verb = link.direction && *link.direction == "INWARD" ? inward : outward;
-    if (verb == dependency) {
+    if (contains_name(dependency_verbs, verb)) {
       for (const models::Issue& linked : link.issues) {
         entry.dependencies.push_back(linked.id_readable);
       }
     }
     // With aggregation "parent for" and a type "parent for" / "subtask of", an outward link has
     // the verb "parent for" and lists children. An inward one has the verb "subtask of", so the
-    // linked issue is the parent; the first one found is kept.
-    if (outward == aggregation || inward == aggregation) {
-      if (verb == aggregation) {
+    // linked issue is the parent; the first one found is kept. Alternatives are therefore all
+    // verbs of the parent's side.
+    if (contains_name(aggregation_verbs, outward) || contains_name(aggregation_verbs, inward)) {
+      if (contains_name(aggregation_verbs, verb)) {
         for (const models::Issue& linked : link.issues) {
           entry.children.push_back(linked.id_readable);
         }
